The creation chooser can be opened from the keyboard, but neither of its two tiles can be chosen without a mouse: they take no focus and answer no key. Someone who works with the keyboard, or cannot use a pointer, is stuck in front of the sheet.

When the sheet opens, the first tile should have the focus. Tab and the Down and Up arrows should move between the two tiles. Return, Enter or Space should choose the focused one, exactly as a click does. The focused tile should be recognisable, in either theme. Mouse behaviour must stay as it is.

`ChoiceTile` is a `QFrame` that emits `clicked` from one event handler, `mouseReleaseEvent`. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab skips the tile and a key press never reaches it. The button that leads to the sheet is an ordinary Qt button, which accepts Tab and Space. A keyboard user can therefore open `_chooseCreation()` and then has nothing to press in it, because the two tiles are all the content it adds to the sheet's column.

The usual remedy would be to override `keyPressEvent` and the focus events in `ChoiceTile`. That means new declarations in the class, and the class is declared in the header, while everything needed can be set up where the tile is built. `QShortcut` is already used in this file, and with the context `Qt::WidgetShortcut` it fires while its own parent widget has the focus and at no other time. That is the same scope as a key handler on the tile. Return, Enter, Space and the arrows all need this setup, so I put it in one small helper, `onFocusedKey`, in the anonymous namespace, which is empty today.

The tile's keys emit the same `clicked` signal as the mouse. The existing connections in `_chooseCreation()` then close the sheet with the right channel, and nothing after the `co_await` has to know how the choice was made. I give the tile `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not start moving the focus around. An explicit `setFocus()` works under either policy.

Auto-repeat needs a decision. If the key that opened the sheet is still held down when the first tile receives the focus, its repeats would choose that tile before the user has read anything. With `setAutoRepeat(false)`, a held key does not activate the shortcut again, so a fresh press is needed. The arrows lose their repeat too, which costs nothing with two tiles.

The focus also has to be seen. I cannot count on the style sheet having a focus rule for `choiceTile`, so the tile shows the state itself. Its chevron is muted today, and a second chevron in the palette's gold takes its place while the tile is focused. Calling `setColor` on a single `IconLabel` would be shorter, but it would fix the colour at that moment, whereas a palette field is read at paint time and follows a theme change. Both icons are 20 pixels and one of them is hidden at any time, so the texts do not shift. `QApplication::focusChanged` drives the swap, with the gold chevron as the context object, so the connection ends when that child is destroyed.

The first focus needs some care about timing. When `_chooseCreation()` builds the tiles, the sheet is not on screen yet, and a `setFocus()` at that point could be lost when the navigator places the sheet in its window. I queue the call with `Qt::QueuedConnection`, so it runs when the event loop turns, by which time `openAsSheet()` has probably shown the sheet. That still has to be checked against the navigator. Because the call is queued on the tile itself, it is dropped if the tile is destroyed first.

Take two inputs. With the sheet open, pressing Return does nothing to the tiles today and the sheet stays open. With the new behaviour, `gestion` has the focus, emits `clicked`, and the sheet closes with `kApp`. Pressing Down and then Space has no effect on the tiles today either. Afterwards, Down moves the focus to `annonce` and Space closes the sheet with that tile's channel. Up on the first tile and Down on the last one have no shortcut, so the focus does not wrap around.

A test should open the chooser in an active window, wait until `choixGestion` has the focus, and check the result of Return and of Down followed by Space. It should also check that a mouse click on each tile still gives the same channel, and that pressing Return while the focus is outside the tiles chooses neither of them.

@@ -25,6 +25,7 @@
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +40,18 @@
 using espace_record::kApp;
 using espace_record::kTavik;
 
-namespace {} // namespace
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus. A key held down
+// does not repeat: the one that opened a sheet must not also choose something in it.
+template <class Action> void onFocusedKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 // `tone` goes into the `choiceTile` and `choiceIcon` properties for the style sheet, and also
 // picks the icon colour here, so a new tone needs both sides.
@@ -67,7 +79,22 @@
     texts->addWidget(textLabel(title, TextStyle::TitleSmall, this));
     texts->addWidget(textLabel(description, TextStyle::BodySmall, this));
     row->addLayout(texts, 1);
-    row->addWidget(new IconLabel(espace_icons::chevronRight, 20, &AppColorsData::textMuted, this));
+    // Two chevrons of the same size, one shown at a time: the gold one marks the tile that has the
+    // keyboard focus. Each reads its colour from the palette, so both follow a theme change.
+    auto* chevron = new IconLabel(espace_icons::chevronRight, 20, &AppColorsData::textMuted, this);
+    auto* focusedChevron = new IconLabel(espace_icons::chevronRight, 20, &AppColorsData::gold, this);
+    focusedChevron->hide();
+    row->addWidget(chevron);
+    row->addWidget(focusedChevron);
+    connect(qApp, &QApplication::focusChanged, focusedChevron,
+            [this, chevron, focusedChevron](QWidget*, QWidget* now) {
+                chevron->setVisible(now != this);
+                focusedChevron->setVisible(now == this);
+            });
+    // The keyboard's way to `clicked`. Tab reaches the tile; a mouse press does not focus it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onFocusedKey(this, key, [this] { emit clicked(); });
 }
 
 // A press that is dragged off the tile and released outside does not count, so the user can still
@@ -335,6 +362,12 @@
     sheet->column()->addStretch();
     connect(gestion, &ChoiceTile::clicked, sheet, [sheet] { sheet->close(kApp); });
     connect(annonce, &ChoiceTile::clicked, sheet, [sheet] { sheet->close(kTavik); });
+    // The tiles stand one above the other, so Down and Up move between them as Tab does.
+    onFocusedKey(gestion, Qt::Key_Down, [annonce] { annonce->setFocus(Qt::TabFocusReason); });
+    onFocusedKey(annonce, Qt::Key_Up, [gestion] { gestion->setFocus(Qt::BacktabFocusReason); });
+    // Queued, because the sheet is not on screen yet: the focus is given once the event loop turns.
+    QMetaObject::invokeMethod(
+        gestion, [gestion] { gestion->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     const QVariant chosen = co_await sheet->openAsSheet();
     // The screen may have been destroyed while the sheet was open, so `self` is tested before a
     // member is used. A result that is not a string means no tile was chosen.
